When the test for protected photos fails, it often does not say why. A file event without a cause makes the test abort or behave unpredictably instead of failing a check. A damaged photo is reported only as a false condition. After fxhost delete, the test checks only that the original exists. Failures should name the missing event field or say what is wrong with the photo, and the original should be confirmed intact after the refused deletion.

The loop over the photos stores the result of FileEvent in a const variable and reads it with event["status"] and event["keptCause"]. On a const nlohmann::json object, operator[] requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are compiled out. The field most likely to be missing is keptCause, because a regression that forgets to report why an original stayed would drop it. The test therefore handles worst the very failure it is there to catch.

FileEvent adds a test failure when a photo has no event, but it still returns something, probably a null value. Indexing a const null value with a key throws a type error, which ends the test body before the files and the deletion are checked. Dropping the const would avoid both problems, since the non-const operator[] inserts null, but then a check would modify the event that it prints as its explanation. I prefer a small helper, TextOf, that uses find. On a value that is not an object, find returns end(), so a missing key and a missing event take the same path. The helper returns a string value as it is and dumps any other type, so a number or a boolean still cannot equal the expected text.

The content checks have a different weakness. HoldsContentsOf returns a bool, so a missing file, a truncated copy and altered bytes all give the same failure, followed by the relative path. A helper returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message directly. Intact asks for the size first through the error_code overload of file_size, then compares it with file.size, and only then calls HoldsContentsOf. That last call still decides the result, so the check is as strict as before. Its message says only that the expected contents are not there, because I cannot tell from the bool whether a read failed or the bytes differ.

Take an event that has "status": "copied" but no keptCause. The present lines hit the library's precondition at event["keptCause"]. With TextOf, the comparison is between "(no keptCause)" and "protected on the camera", it fails normally with the event printed, and the loop goes on. Now take a CardFile of 70000 bytes whose copy holds 4096. Today the result is a false HoldsContentsOf and the path; afterwards the message gives the full path and says that it has 4096 bytes instead of 70000.

The last check, after the refused deletion, calls fs::exists. It passes for a photo that was emptied but still has its directory entry, and the overload without an error_code throws if the card stops responding. Using Intact with tree[0] there covers both cases: the photo must still have its contents, and an access error becomes a failure message. This should hold for the program as it stands, since a deletion refused for protection has no reason to write to the file.

The expected status, cause and exit codes stay as they are, and so does the search for the cause in the deletion's error output. The only new include is system_error, for std::error_code. No separate test is needed for the helpers: the passing path runs through both of them for each photo, and their failure messages matter only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/card/sysroot_writer.h"
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of `key` in a file event. A missing key gives a text that says so: indexing a const
+// event with it would end the test instead of failing the check.
+std::string TextOf(const nlohmann::json& event, const std::string& key) {
+    const auto found = event.find(key);
+    if (found == event.end())
+        return "(no " + key + ")";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether `path` holds what `file` should; a failure says what is wrong with it.
+testing::AssertionResult Intact(const fs::path& path, const CardFile& file) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != file.size)
+        return testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << file.size;
+    if (!HoldsContentsOf(path, file))
+        return testing::AssertionFailure()
+               << path.string() << " does not hold the expected contents";
+    return testing::AssertionSuccess();
+}
 
 TEST(FxhostProtectedPhotos, StayOnTheCardWithTheirCause) {
     if (const std::string missing = RealVolumesMissing(); !missing.empty())
@@ -41,16 +66,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     for (const CardFile& file : tree) {
         const auto event = FileEvent(run, file.path);
-        EXPECT_EQ(event["status"], "copied") << event;
-        EXPECT_EQ(event["keptCause"], "protected on the camera") << event;
-        EXPECT_TRUE(HoldsContentsOf(fs::path(card.mountPoint()) / file.path, file)) << file.path;
-        EXPECT_TRUE(HoldsContentsOf(dest / file.path, file)) << file.path;
+        EXPECT_EQ(TextOf(event, "status"), "copied") << event;
+        EXPECT_EQ(TextOf(event, "keptCause"), "protected on the camera") << event;
+        EXPECT_TRUE(Intact(fs::path(card.mountPoint()) / file.path, file));
+        EXPECT_TRUE(Intact(dest / file.path, file));
     }
 
     const FxhostRun deletion = RunFxhost({"delete", card.mountPoint(), tree[0].path}, place);
     EXPECT_EQ(deletion.exitCode, 1) << deletion.out << deletion.err;
     EXPECT_NE(deletion.err.find("protected on the camera"), std::string::npos) << deletion.err;
-    EXPECT_TRUE(fs::exists(fs::path(card.mountPoint()) / tree[0].path));
+    EXPECT_TRUE(Intact(fs::path(card.mountPoint()) / tree[0].path, tree[0]));
 }
 
 }  // namespace
